The tray tests check that the instance name is free after an orderly shutdown, but not after the tray process is killed outright. Cover that case: the name must be free again, and a new tray must start, because a crash must not lock users out.

The tray holds a named mutex for its installation, and `mutexIsFree` tells whether a fresh `SingleInstanceMutex::create` on `trayMutexName(id)` comes back as `Owned`. A tray that shuts down in an orderly way gets the chance to release that mutex itself. A killed tray does not, so its name can only become free because the system cleans up after the dead process. The declaration of `SingleInstanceMutex` promises exactly this, that the kernel releases the mutex when the owning process dies, but the tray tests never check it with a real tray.

The existing exit check does not suit this case, because it requires exit code 0. A killed process has no clean exit to report: `QProcess` gives `CrashExit` as its exit status. I therefore want a small fixture helper, `killAbruptly`, that kills the process, waits for it within `startTimeoutMs` and expects `CrashExit`. Loosening the clean-exit check to accept both endings would weaken it for the tests that rely on it. `QProcess::kill()` also works on Windows as well as Linux, so the new test needs no platform skip, which sending a signal through a shell would.

The test has to show that the ending really was abrupt, otherwise it could pass through the ordinary shutdown path. For this I read the log entries of the first tray's process id and expect that filtering them for "DizovuvOdiv exiting" leaves an empty list. The process id has to be taken before the kill, because `QProcess` no longer reports it once the process has finished.

With the name released, `create` returns `Owned` and `mutexIsFree(id)` is true. If something kept the name, `create` would return `AlreadyExists`, `mutexIsFree(id)` would be false and the test would fail. The probe gives the name back when its temporary mutex object is destroyed, so it does not block the next tray. That tray must then reach its running state in the same application directory and, after `terminate()`, exit cleanly.

@@ -112,6 +112,14 @@
         ASSERT_TRUE(process->waitForFinished(startTimeoutMs));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
+    }
+
+    // Ends the tray without giving it a chance to clean up, as a crash would.
+    static void killAbruptly(QProcess *process)
+    {
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished(startTimeoutMs));
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
     }
 
     static bool mutexIsFree(const QString &id)
@@ -228,6 +236,24 @@
         EXPECT_EQ(entriesOf(pid, logOf(*app)).last(), "INFO DizovuvOdiv exiting, code= 0") << signal;
         EXPECT_TRUE(mutexIsFree(id)) << signal;
     }
+}
+
+TEST_F(TrayProcessTest, AKilledTrayLeavesTheNameFreeForTheNextOne)
+{
+    const QString id = uniqueInstanceId();
+    const auto app = makeAppDir(id);
+    QProcess *killed = start(*app);
+    ASSERT_TRUE(waitUntilRunning(killed, *app));
+    const qint64 killedPid = killed->processId();
+    killAbruptly(killed);
+    // It never got to its exit line, so the system released the name, not the tray.
+    EXPECT_TRUE(entriesOf(killedPid, logOf(*app)).filter("DizovuvOdiv exiting").isEmpty());
+    EXPECT_TRUE(mutexIsFree(id));
+
+    QProcess *next = start(*app);
+    EXPECT_TRUE(waitUntilRunning(next, *app));
+    next->terminate();
+    expectCleanExit(next);
 }
 
 TEST_F(TrayProcessTest, DifferentInstallationsRunSideBySide)
